The decimal fuzz target checks in-place division by ten just once per input. A number is therefore not followed as its digits run out and its top nodes disappear, and the decimal length and lowest base-10000 digit go unchecked. I'd like the target to take digits off a copy one after another, within a fixed bound that keeps long inputs affordable. After each step it should check soundness, sign, value, length and lowest digit. The number read from the text and the one read back need the same checks. The original must stay unchanged while its copy is divided, and failure reports should say which number was wrong.

The target already compares a converted number with the text it came from, and that comparison is sound. The weak part is what follows. It calls DivByTenInPlace once on a copy, compares the magnitude with a GMP quotient, compares the Sign flags and returns. One division exercises only the state that the input happens to start in. A fault that appears when a top node becomes zero, or when the last digit goes, shows up only if the input has exactly the right length.

Two other statements about the decimal form are not tested in these lines at all. The GInt header describes DecimalLength as the length of NumToDecimal's text without a sign, and 1 for zero. It describes LowestDigit as the magnitude modulo 10000. The target has everything it needs to verify both, because it already knows the exact digits the number must have. Both results can be read directly from the expected text.

Take the input "-0012345". The canonical text is "-12345", held as a bottom node of 2345 under a node holding 1. The present code divides once, finds 1234 with the sign kept, and stops. With the new loop the same copy goes through 1234, 123, 12, 1 and 0. The first step loses the upper node, and the last one leaves a negative zero, which must still carry its sign flag.

At every one of those steps the expected digits are simply a prefix of the canonical digits. That suggests keeping sign and digits apart instead of in one string. Today the value check recovers them from the combined text with canonical.front() and a substr that depends on the sign. I give the parser a small result type, DecimalText, with a negative flag and the digits. Its text() member joins them again for the comparison with what NumToDecimal writes.

The checks themselves then belong in one helper, CheckNumber, which takes a number, the expected sign and the expected digits. It runs ChainDefect first, because the other checks should not walk broken links. After that it compares the sign, the value from GmpCheck::ValueOf, the decimal length and the lowest digit. The existing soundness, value and sign checks of the converted number move into it with the same strictness, so the target loses none of them.

I considered keeping mpz_tdiv_q_ui and carrying a running GMP quotient through the loop. It would work, but it adds nothing. The converted number's GMP value has already been shown equal to the canonical digits, and truncating division by ten on a decimal number is the same as dropping its final character. Comparing ValueOf with the prefix therefore states the same requirement, still without relying on NumToDecimal, and it lets the helper treat every stage alike.

Zero needs care. When all digits are gone the prefix is empty, while a zero chain still reads as "0", so the loop replaces an empty prefix with "0". For the input "0" there is exactly one division, as today, and the expected result is again "0" with a length of 1 and a lowest digit of 0. The digits are never empty after a successful parse, because an all-zero text is stored as "0", so the loop always divides at least once.

The lowest digit is calculated from the last four characters of the prefix, or from all of them when there are fewer. For "100000001" the converted number must report 1 there, since its last four digits are 0001. After one division the expected digits are "10000000", so the length must be 8 and the lowest digit 0. An accidental mix-up between an empty lower group and a missing one would be visible in exactly this kind of input.

Cost is the main reason not to drain every number completely. Each division and each check walks the chain, so taking off every digit grows at least quadratically with the length of the input, and fuzzing depends on throughput. I limit the loop to 64 divisions. A number with at most 64 digits reaches zero, and a longer one still loses the equivalent of 16 full base-10000 nodes. That should be plenty for node boundaries, which repeat every four digits.

The copy deserves a stronger test too. The present condition checks that copy.get() differs from n.get(), which proves only that the bottom nodes are distinct. If upper nodes were shared, dividing the copy would alter the number it came from, and nothing compares that number afterwards. I take a snapshot with GmpCheck::Take before copying and compare it after the last division. The snapshot covers nodes, digits and sign, so any interference is reported directly instead of probably surfacing later as a double release.

The number read back from the written text also goes through CheckNumber before CompareAbs looks at it. Until now that second chain was compared by magnitude and sign, but its soundness was never tested on its own. Since the written text is itself a valid canonical number, the expected sign and digits are the ones already at hand. The CompareAbs condition stays, because it tests the comparison routine as well as the conversion.

Failure reports change slightly, since the helper serves several stages. Each message begins with a stage such as "result chain", "text read back" or "DivByTenInPlace, division 3", followed by the defect or the mismatch. Without the division number, a report on a long input would leave the reader guessing where in the sequence it went wrong. The value check now also runs before the comparison with NumToDecimal's text, so a wrong conversion is reported as such before the writer is suspected.

The target is its own test, so what matters is that its seeds reach the interesting states. Useful inputs are "0", "-0", a number just above a node boundary such as "10000", one with a zero group inside such as "100000001", and texts of 64 and 65 digits on either side of the limit. For "10000" the first division must leave a single node holding 1000, and the fifth must leave zero. All of these should pass with the arithmetic as its header documents it.

@@ -1,7 +1,8 @@
 // Decimal text to number and back. Any text must either convert or raise
 // EConvertError; what converts must be a sound chain in normal form whose
 // decimal text is the canonical form of the input, and that text must convert
-// back to the same number.
+// back to the same number. Dividing a copy by ten over and over must drop one
+// digit of the text at a time and leave the number itself alone.
 #include "bignum/GInt.h"
 #include "tests/support/gmpcheck.h"
 
@@ -19,12 +20,25 @@
     std::abort();
 }
 
+// Most digits taken off a copy one by one. Every step walks the whole chain,
+// so longer numbers are not taken down to zero.
+constexpr size_t kMaxDroppedDigits = 64;
+
+// A number as text: its sign, and its digits without leading zeros ("0" for
+// zero, which keeps the sign it was written with).
+struct DecimalText {
+    bool negative = false;
+    std::string digits;
+
+    std::string text() const { return (negative ? "-" : "") + digits; }
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// What the conversion must give for `text`: the canonical decimal text, or
+// What the conversion must give for `text`: its sign and canonical digits, or
 // false when the text holds no number. Leading characters are skipped up to
 // the first '-' or digit; one '-' may follow; then only digits, at least one.
-bool CanonicalText(std::string_view text, std::string& canonical)
+bool CanonicalText(std::string_view text, DecimalText& canonical)
 {
     size_t i = 0;
     while (i < text.size() && text[i] != '-' && !IsDigit(text[i]))
@@ -41,9 +55,36 @@
         if (!IsDigit(c))
             return false;
     const size_t firstNonZero = digits.find_first_not_of('0');
-    canonical = negative ? "-" : "";
-    canonical += firstNonZero == std::string_view::npos ? std::string_view("0") : digits.substr(firstNonZero);
+    canonical.negative = negative;
+    canonical.digits = firstNonZero == std::string_view::npos ? std::string_view("0") : digits.substr(firstNonZero);
     return true;
+}
+
+// Fails unless n is a sound chain with the given sign and exactly the given
+// digits; `stage` tells in the report which number was wrong.
+void CheckNumber(GInt::Num n, bool negative, std::string_view digits, const std::string& stage,
+                 std::string_view input)
+{
+    if (const std::string defect = GmpCheck::ChainDefect(n); !defect.empty())
+        Fail(stage + ": " + defect, input);
+    if (GInt::IsNegative(n) != negative)
+        Fail(stage + ": sign flag does not match the text", input);
+
+    // The value, checked independently of NumToDecimal.
+    std::string magnitude = GmpCheck::ValueOf(n).text();
+    if (magnitude.front() == '-')
+        magnitude.erase(0, 1);
+    if (magnitude != digits)
+        Fail(stage + ": chain holds " + magnitude + ", expected " + std::string(digits), input);
+
+    if (const size_t length = GInt::DecimalLength(n); length != digits.size())
+        Fail(stage + ": DecimalLength gave " + std::to_string(length), input);
+    // The bottom node holds the last four decimal digits.
+    int32_t lowest = 0;
+    for (const char c : digits.substr(digits.size() > 4 ? digits.size() - 4 : 0))
+        lowest = lowest * 10 + (c - '0');
+    if (GInt::LowestDigit(n) != lowest)
+        Fail(stage + ": LowestDigit gave " + std::to_string(GInt::LowestDigit(n)), input);
 }
 
 } // namespace
@@ -51,7 +92,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::string canonical;
+    DecimalText canonical;
     const bool valid = CanonicalText(input, canonical);
 
     GInt::OwnedNum n;
@@ -73,48 +114,40 @@
     }
     if (!valid)
         Fail("text without a number was accepted", input);
-    if (const std::string defect = GmpCheck::ChainDefect(n.get()); !defect.empty())
-        Fail("result chain: " + defect, input);
+    CheckNumber(n.get(), canonical.negative, canonical.digits, "result chain", input);
 
     std::string text;
     GInt::NumToDecimal(text, n.get());
-    if (text != canonical)
-        Fail("written back as '" + text + "', expected '" + canonical + "'", input);
-
-    // The value, checked independently of NumToDecimal.
-    const GmpCheck::Mpz value = GmpCheck::ValueOf(n.get());
-    const bool negative = canonical.front() == '-';
-    std::string magnitude = value.text();
-    if (magnitude.front() == '-')
-        magnitude.erase(0, 1);
-    if (magnitude != canonical.substr(negative ? 1 : 0))
-        Fail("chain holds " + value.text() + ", expected '" + canonical + "'", input);
-    if ((n.get()->Sign == 0) != negative)
-        Fail("sign flag does not match the text", input);
+    if (text != canonical.text())
+        Fail("written back as '" + text + "', expected '" + canonical.text() + "'", input);
 
     // Written text converts back to the same chain.
     GInt::OwnedNum again;
     GInt::DecimalToNum(text, again.out());
+    CheckNumber(again.get(), canonical.negative, canonical.digits, "text read back", input);
     if (GInt::CompareAbs(n.get(), again.get()) != GInt::crEqual || n.get()->Sign != again.get()->Sign)
         Fail("round trip through '" + text + "' changed the number", input);
 
     // A copy is a sound, equal chain of its own.
+    const GmpCheck::Snapshot before = GmpCheck::Take(n.get());
     GInt::OwnedNum copy;
     GInt::CopyNum(n.get(), copy.out());
     if (GmpCheck::ChainDefect(copy.get()) != "" || copy.get() == n.get()
         || GInt::CompareAbs(n.get(), copy.get()) != GInt::crEqual)
         Fail("CopyNum made an unequal copy", input);
 
-    // Division by ten in place agrees with dropping the last digit.
-    GInt::DivByTenInPlace(copy.get());
-    if (const std::string defect = GmpCheck::ChainDefect(copy.get()); !defect.empty())
-        Fail("DivByTenInPlace: " + defect, input);
-    GmpCheck::Mpz tenth;
-    mpz_tdiv_q_ui(tenth.v, value.v, 10);
-    GmpCheck::Mpz got = GmpCheck::ValueOf(copy.get());
-    mpz_abs(got.v, got.v);
-    mpz_abs(tenth.v, tenth.v);
-    if (mpz_cmp(got.v, tenth.v) != 0 || copy.get()->Sign != n.get()->Sign)
-        Fail("DivByTenInPlace gave " + got.text(), input);
+    // Each division by ten in place drops the last digit still there and keeps
+    // the sign; once no digit is left the number is zero.
+    const std::string_view digits = canonical.digits;
+    for (size_t dropped = 1; dropped <= digits.size() && dropped <= kMaxDroppedDigits; ++dropped) {
+        GInt::DivByTenInPlace(copy.get());
+        std::string_view left = digits.substr(0, digits.size() - dropped);
+        if (left.empty())
+            left = "0";
+        CheckNumber(copy.get(), canonical.negative, left,
+                    "DivByTenInPlace, division " + std::to_string(dropped), input);
+    }
+    if (!(GmpCheck::Take(n.get()) == before))
+        Fail("copying the number and dividing the copy changed the number", input);
     return 0;
 }
